The paragraph direction tests check a dropped link target with just one link in a plain paragraph, and isolated text with just English inside Hebrew. Please also cover several links, a link in a list item, a link whose English text comes before Hebrew, and isolated Hebrew. Each row should also give the same answers with and without a line terminator, because the editor and the PDF export must put a paragraph on the same side.

The table has one row in which the two functions disagree: a link over digits followed by Hebrew. `ParagraphDirection::of` must answer right to left there, while `ofPlain` answers left to right because it counts the "h" of the target. That row holds a single link at the very start of a body paragraph. An implementation that leaves out the markers of just the first inline run, or that goes wrong when a list marker precedes the link, would still pass it.

The opposite mistake is also open. In the row where a link has Hebrew text, nothing strong of the other direction follows in the visible text, so the row says little about a link's text winning over later text. If the whole link were skipped instead of its brackets and target, a paragraph such as "[Hi](https://example.com) " plus `shalom` would wrongly turn right to left. The header says that only the markers are left out, so "Hi" has to decide and both functions have to answer left to right. The isolate row has a similar limit: it uses English inside a Hebrew paragraph, so it never shows that isolated Hebrew is skipped too.

I add these cases to the existing table, since its two expected columns already express what I need. The link rows share one target, so I put it in a local `target` and build the present row from it as well. Its input string stays identical. With two such links before `shalom`, I expect true for `of` and false for `ofPlain`, and the same pair when "- " comes before a single link. For isolates, Hebrew between U+2067 and U+2069 followed by " abc" gives left to right. The same isolated Hebrew with nothing after it also gives left to right, because no strong character remains and that is the documented default.

The second need is the line terminator. The header allows a paragraph to end with one, but the test passes `paragraph` exactly as its row spells it, so each row is checked in one form only. The digits link followed by `shalom`, for example, has no terminator and is never tried with "\n". A pattern or a range that depends on the end of the string could behave differently there.

Doubling the rows would bury the table in near copies. Instead I add a second test function that reuses the same data and switches the form: it chops a trailing "\n" if the row has one, and appends one otherwise. Always appending would give two terminators to a row that already ends in one, and that is no longer a single paragraph. A loop inside the existing function would also work, but a separate function makes a failure name the terminator as the cause.

The switched paragraph has to be parsed again, because the ranges in a `ParsedParagraph` belong to the text that was parsed. So I pass the changed string both to `parseParagraph` and to `of`, then check `ofPlain` on it too. The expected values stay as they are in the row, since "\n" is not a strong character. The empty string becomes a lone "\n" and should still read left to right.

@@ -28,9 +28,18 @@
         QTest::newRow("empty") << QString() << false << false;
         QTest::newRow("Hebrew heading") << u"## "_qs + shalom << true << true;
         QTest::newRow("bold Hebrew, then English") << u"**"_qs + shalom + u"** and more"_qs << true << true;
+        const QString target = u"(https://example.com) "_qs;
         // The page shows "123 shalom": the link's target does not count.
         QTest::newRow("link to digits, then Hebrew")
-            << u"[123](https://example.com) "_qs + shalom << true << false;
+            << u"[123]"_qs + target + shalom << true << false;
+        // Nor does the target of a later link, or of one in a list item.
+        QTest::newRow("two links to digits, then Hebrew")
+            << u"[123]"_qs + target + u"[456]"_qs + target + shalom << true << false;
+        QTest::newRow("list item, link to digits, then Hebrew")
+            << u"- [123]"_qs + target + shalom << true << false;
+        // The link's own text does count.
+        QTest::newRow("link with English text, then Hebrew")
+            << u"[Hi]"_qs + target + shalom << false << false;
         QTest::newRow("link with Hebrew text") << u"["_qs + shalom + u"](example.com)"_qs << true << true;
         // A refused link shows as typed, target and all.
         QTest::newRow("refused link, then Hebrew")
@@ -40,6 +49,11 @@
         // Text inside an isolate does not decide the paragraph.
         QTest::newRow("English isolated in Hebrew")
             << QString(QChar(0x2066)) + u"abc"_qs + QChar(0x2069) + u' ' + shalom << true << true;
+        QTest::newRow("Hebrew isolated in English")
+            << QString(QChar(0x2067)) + shalom + QChar(0x2069) + u" abc"_qs << false << false;
+        // With nothing outside the isolate there is no strong character.
+        QTest::newRow("isolated Hebrew alone")
+            << QString(QChar(0x2067)) + shalom + QChar(0x2069) << false << false;
     }
 
     void firstStrongSeenCharacter()
@@ -51,6 +65,24 @@
                  rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(ParagraphDirection::ofPlain(paragraph), plainRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
+
+    // Every row again in its other form: without the line terminator if it
+    // has one, with one if it has none. The answers stay the same.
+    void lineTerminatorDoesNotCount_data() { firstStrongSeenCharacter_data(); }
+
+    void lineTerminatorDoesNotCount()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, plainRightToLeft);
+        if (paragraph.endsWith(u'\n'))
+            paragraph.chop(1);
+        else
+            paragraph.append(u'\n');
+        QCOMPARE(ParagraphDirection::of(paragraph, parseParagraph(paragraph)),
+                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(ParagraphDirection::ofPlain(paragraph), plainRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 };
 
 QTEST_MAIN(tst_paragraphdirection)
